The refusal clauses ignore file versions. Their check that a refused call changes nothing looks at names and current contents, so a call that reports the right code but still adds a version, or loses an older one, can pass. Where the transport supports versions, such a change should fail the clause and the failure should show which file is affected. Also, handles.open.versionMissing asks for a version label even from a transport that has handles but no versions; it should be skipped there. Other refusal clauses should check what they check today on transports without versions.

The function refuses builds a small tree, records owner.tree of the scene folder, runs one table entry and then makes two checks. The first compares the code from codeOf with the expected one. The second compares the tree with the recorded string and carries the message "a refused call must change nothing". That message promises more than the second check can observe, because the tree only holds names and current contents.

Versions are a part of a file's state that the tree leaves out. A transport can refuse a call with the correct code after it has already stored one more version. If the current content is the same afterwards, both checks pass. The opposite mistake is hidden in the same way: an older version can disappear while the current content stays "one".

The entry versions.restore.unknown is the clearest case. It asks to restore label 1'000'000 and sets the new-version flag. Suppose a transport first stores the current content again as a new version, then notices that the label is unknown and reports RESOURCE_NOT_FOUND. Under the present lines the code matches, and "file" still reads "one", so the clause passes although the call has left a trace.

The table has a second problem with versions. The entry handles.open.versionMissing passes the label 1'000'000 to openToRead. A clause normally depends on the capability that its id begins with, which here is handles. Clause also has an alsoNeeds set for further capabilities, but refusalClauses passes only an id and a lambda, so this entry has no way to say that it depends on versions too.

Take a transport that offers HANDLES but not VERSIONS and ignores the label. openToRead then opens the current content and succeeds, codeOf yields nothing, and the clause fails because it expects RESOURCE_NOT_FOUND. The transport is being judged on a feature that it has openly declared missing. With the new lines the clause carries Capability::VERSIONS in alsoNeeds, so the runner should skip it for that transport.

For the second problem I give Refusal its own alsoNeeds member, with the same name and type as the one in Clause, and refusalClauses copies it across. It comes last and defaults to an empty set, so an entry that stops after its lambda stays valid. Renaming the clause so that its id begins with versions would also change its capability, but the id is stable and transports may refer to it in their waivers.

For the first problem I add versionCounts, which returns one string with the number of versions of "file", "other" and "full/file". I prefer a string to a vector of numbers because EXPECT_EQ prints both sides, and the reader then sees at once which file differs. It also matches the way the tree is already recorded and compared as text.

I compare counts and not the version summaries themselves. Whether VersionSummary has an equality operator still has to be checked, and a summary may hold fields that a transport is free to compute on each listing. The count catches an added or a lost version, and the tree comparison already catches a changed current content. A refused call that rewrites an older version in place would still go unnoticed, which I accept here.

A count alone says little about lost history if every file has a single version. Therefore, when the transport has versions, refuses first writes "zero" to "file" and then writes "one" with createNewVersion set. The listing should then probably hold two versions for "file", while the other two files are written once. The current content is still "one", so the tree that each entry meets looks the same as before.

Without versions, the first write is left out and the write of "one" passes false for createNewVersion. That is the default of Participant::write, so the call is the same one that refuses makes today. versionCounts returns an empty string in that case, without calling versions, and the new comparison is between two empty strings. Such a transport therefore sees no additional call and no additional way to fail.

In the restore example, the recorded string would be "file=2 other=1 full/file=1 ", assuming that the listing returns each stored version. After the faulty restore it would be "file=3 other=1 full/file=1 ". The code check and the tree check still pass, but the new comparison fails and points to "file". A transport that checks the label before it stores anything gives the same string twice and passes.

I apply the comparison to each entry and do not mark individual ones. Many entries touch an existing file, for example as the parent of a path, as a move target or through a handle, and a marker would be easy to forget on the next one. The cost is three listings before and three after each refused call. A transport that declares versions but cannot list them would now fail here, which seems right for a capability it claims.

The order of the checks matters when a refused call has removed a file. The tree comparison runs first and reports the missing file, and only then does versionCounts ask for versions, which may throw for a path that is gone. The clause fails in either case, but the useful message has already been recorded. The snapshot of counts is likewise taken before codeOf, so an error in listing is never mistaken for the refusal.

Since this is itself test code, the things to pin down are the behaviours above. A correct transport should pass with the same codes as before. One that adds a version during a refused restore should fail on the counts alone, and one with handles but no versions should skip handles.open.versionMissing and keep its other results. The comment in the restore entry speaks of a single write to "file", so it has to be corrected as well.

@@ -2,12 +2,18 @@
  * Each entry in the table names a call the owner makes that must fail with a given error code. The
  * call is tried against a small fixed tree under the scene folder. refuses builds that tree,
  * records owner.tree of the folder, runs the entry, and then checks both the code from codeOf and
- * that the tree is unchanged. refusalClauses turns every table entry into one clause under the
- * entry's id. Each clause's lambda holds a reference into the namespace-scope table, which lives
- * for the whole program. Names like "gone" are never created by refuses, so they stand for paths
- * that do not exist.
+ * that the tree is unchanged. If the transport has versions, "file" gets an older version as well,
+ * and the number of versions of each file must also be unchanged. refusalClauses turns every table
+ * entry into one clause under the entry's id, with the further capabilities that the entry names.
+ * Each clause's lambda holds a reference into the namespace-scope table, which lives for the whole
+ * program. Names like "gone" are never created by refuses, so they stand for paths that do not
+ * exist.
  */
 #include "Clauses.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace storage::kvxconformance {
 
@@ -23,6 +29,9 @@
     // Plain function pointer, so only captureless lambdas fit. Its second argument is the scene
     // folder, already holding the tree built by refuses.
     void (*run)(const Participant&, const Resource& folder);
+    // Capabilities in addition to the one that the id begins with; handed on to Clause::alsoNeeds.
+    // Most entries need none and leave it out.
+    std::set<Capability> alsoNeeds = {};
 };
 
 using P = const Participant&;
@@ -84,7 +93,9 @@
     {"copy.targetExists", Code::CONFLICT, [](P p, R r) { p.copy(r / u"file", r / u"other"); }},
     {"copy.intoItself", Code::CONFLICT, [](P p, R r) { p.copy(r / u"full", r / u"full" / u"x"); }},
     {"handles.open.versionMissing", Code::RESOURCE_NOT_FOUND,
-     [](P p, R r) { p.openToRead(r / u"file", 1'000'000); }},
+     [](P p, R r) { p.openToRead(r / u"file", 1'000'000); },
+     // A transport that has handles but no versions need not understand the label.
+     {Capability::VERSIONS}},
     {"handles.open.folderToRead", Code::CONFLICT, [](P p, R r) { p.openToRead(r / u"full"); }},
     {"handles.open.folderToWrite", Code::CONFLICT,
      [](P p, R r) { p.openToWrite(r / u"full", FileCreateMode::CREATE_OR_UPDATE); }},
@@ -112,8 +123,10 @@
     {"versions.list.folder", Code::CONFLICT, [](P p, R r) { p.versions(r / u"full"); }},
     {"versions.restore.unknown", Code::RESOURCE_NOT_FOUND,
      [](P p, R r) {
-         // Label 1'000'000 lies far beyond the one write refuses makes to "file". The new-version
-         // flag is set so the refusal must come from the label, not from the restore mode.
+         // Label 1'000'000 lies far beyond the two writes refuses makes to "file". The new-version
+         // flag is set so the refusal must come from the label, not from the restore mode. A
+         // version that is added all the same shows in versionCounts, even if the content of
+         // "file" stays as it was.
          p.call(&IVersioning::restoreVersion, VersionRestoreRequest(r / u"file")
                                                   .withVersionLabel(1'000'000)
                                                   .withCreateNewVersion(true));
@@ -141,22 +154,49 @@
      }},
 };
 
+/// The number of versions of each file that refuses writes, by path: "file=2 other=1 full/file=1 ".
+/// Empty, and without any call, if the transport has no versions.
+std::string versionCounts(const Scene& s) {
+    std::string counts;
+    if (!s.has(Capability::VERSIONS)) {
+        return counts;
+    }
+    const std::pair<std::string, Resource> files[] = {
+        {"file", s.at(u"file")},
+        {"other", s.at(u"other")},
+        {"full/file", s.at(u"full") / u"file"},
+    };
+    for (const auto& [path, file] : files) {
+        counts += path + "=" + std::to_string(s.owner.versions(file).size()) + " ";
+    }
+    return counts;
+}
+
 // Builds the fixed tree the table's comment describes before every entry, because each clause runs
 // in its own fresh scene folder.
 void refuses(Scene& s, const Refusal& refusal) {
-    s.owner.write(s.at(u"file"), "one");
+    const bool versioned = s.has(Capability::VERSIONS);
+    if (versioned) {
+        // An older version of "file", so that a refused call that loses history is noticed too.
+        s.owner.write(s.at(u"file"), "zero");
+    }
+    s.owner.write(s.at(u"file"), "one", versioned);
     s.owner.write(s.at(u"other"), "two");
     s.owner.makeFolder(s.at(u"empty"));
     s.owner.makeFolder(s.at(u"full"));
     s.owner.makeFolder(s.at(u"full") / u"sub");
     s.owner.write(s.at(u"full") / u"file", "three");
-    // Snapshot of names and contents; the second check compares against it. A refused call that
-    // still created, moved or wrote anything then fails even when the code matches.
+    // Snapshots of names and current contents, and of the version counts, which the tree does not
+    // show. A refused call that still created, moved or wrote anything then fails even when the
+    // code matches.
     const std::string before = s.owner.tree(s.folder);
+    const std::string countsBefore = versionCounts(s);
     // codeOf turns the exception from run into its code. A call that succeeds yields no code, so
     // it fails this check.
     EXPECT_EQ(codeOf([&] { refusal.run(s.owner, s.folder); }), refusal.code);
+    // The tree comes first: if a file is gone, it says so before versionCounts asks for the file.
     EXPECT_EQ(s.owner.tree(s.folder), before) << "a refused call must change nothing";
+    EXPECT_EQ(versionCounts(s), countsBefore) << "a refused call must add or remove no version";
 }
 
 }  // namespace
@@ -167,7 +207,8 @@
     for (const Refusal& refusal : refusals) {
         // The lambda captures the table entry by reference. That is valid only because refusals is
         // a static array that outlives every clause.
-        clauses.push_back({refusal.id, [&refusal](Scene& s) { refuses(s, refusal); }});
+        clauses.push_back({refusal.id, [&refusal](Scene& s) { refuses(s, refusal); },
+                           refusal.alsoNeeds});
     }
     return clauses;
 }
